Simulated keyboard input covers only part of what a user can type. pressKey sends back tab, space, insert, page up, page down, Shift, Ctrl and Alt as an unknown key. typeText sends a line break, tab, backspace or escape inside the text with a key code that no widget recognises, and it splits a character above U+FFFF into two meaningless key presses. Tests therefore cannot drive these paths. Such keys and characters should arrive as the real keyboard would send them, and typing should stop safely if a key closes the window. Ordinary letters, digits and the already supported keys must arrive unchanged.

The two keyboard calls, pressKey and typeText, describe a key in different ways. pressKey translates an IKeyboardEvent::VirtualKey through qtKeyOf and keyTextOf, while typeText computes a key code from each QChar of the text. Both have gaps, and the gaps have one cause: there is no single description of a key stroke that both can use.

In pressKey the gap is the default branch of qtKeyOf. The VirtualKey enum also names backTab, space, insert, pageUp, pageDown, shift, ctrl and alt, but none of them has a case, so they go out as Qt::Key_unknown. The comment in the default branch says so openly. A test that calls pressKey with pageDown compiles and runs, yet the widget receives a key that means nothing to it.

In typeText the gap is the key calculation. A letter maps to Key_A plus an offset, a digit to Key_0 plus an offset, and anything else keeps its own code. That works for a space, because code 32 is Key_Space, but it fails for control characters. For "a\nb" the middle character goes out with key code 10 and text "\n". Qt's Return key is Key_Return, so a widget that switches on the key code does not see a Return at all. A tab goes out as code 9 and not as Key_Tab, so it does not move the focus, although the loop looks the target up again for each character precisely because the focus may have moved.

The second fault in typeText is the iteration over QChar. A QChar is one UTF-16 unit, so U+1D11E, a musical clef, becomes two key strokes: one with key code and text 0xD834, the other with 0xDD1E. Neither half is a character, so a receiver that checks whether the text is printable is entitled to refuse both.

I introduce a small KeyStroke struct with the Qt key code, the text and the modifiers. strokeOf builds one from a VirtualKey, strokeOfCharacter builds one from a code point, and sendKey turns a stroke into a QKeyEvent. Control characters are handed to strokeOf, so a "\n" in typed text and a pressKey call with newLine give the same key code and text, and they cannot drift apart later.

I could have extended the conditional expression in typeText with more branches. That would fix the key code, but the text would need the same treatment, since "\n" has to become "\r" to match what keyTextOf returns for newLine. Two parallel chains of conditions for one decision are worse than one switch that names the virtual key. I also keep the two existing switches and only add cases, because their current answers are right and the keys that work now should visibly keep them.

Back tab needs more than a key code. A user reaches it with Shift held, so its stroke carries Qt::ShiftModifier together with Key_Backtab. For the Shift, Ctrl and Alt keys themselves I pass no modifier, because QKeyEvent::modifiers() flips the key's own modifier before it returns the value. Passing ShiftModifier with Key_Shift would therefore report Shift as not held.

For ordinary characters the numbers do not change. Key_A has the value of 'A' and Key_0 has the value of '0', so the old offsets amount to the upper-case code of a letter and the plain code of a digit. The new calculation says this directly: b gives 0x42, which is Key_B, and 7 gives 0x37, which is Key_7. An upper-case letter still goes out without Shift, with its case only in the text. The tests that type a long run of the letter d into a description field should therefore see the same events as before.

Line breaks deserve one more decision. Text that contains "\r\n" represents one line break, but mapping each character separately would press Return twice. I replace the pair with "\n" before the loop, so "a\r\nb" becomes a, Return, b. A lone "\r" or "\n" each gives one Return. Under the present lines the pair produces two key strokes with key codes 13 and 10, so nothing useful is lost.

Making Return and Esc real has a consequence: a typed character can now close a dialog, and IFrameWindow can delete itself when it closes. typeText holds a reference to the window across the whole loop, so asking that window for a target after its deletion would be undefined behaviour. WindowCore already offers aliveToken(), and I check it before each character. If the window is gone, the rest of the text is dropped, just as a user's further keys would no longer reach that window.

The same applies to the widget between the press and the release. The present code sends the release to a raw pointer, which was tolerable while typed text rarely destroyed anything. I hold the target in a QPointer and send the release only if the widget still exists. The release still goes to the widget that took the press, even when a tab has moved the focus, because that is the current behaviour and a matched pair is easier to reason about in tests.

pressKey still sends only the press. Adding a release would let key handlers see an additional up transition for every existing caller, for example those that press enter in a list box, and that is a separate decision. It does matter for space: Qt buttons act on the release of the space bar, so pressKey with space puts a button down without clicking it, while typeText with " " sends both events. The none and other values continue to go out as Key_unknown, since they name no particular key.

One point remains to be checked outside these lines. The bridge that turns Qt events into IKeyboardEvent objects has its own mapping from Qt key codes to virtual keys. It probably knows Key_PageDown, Key_Backtab and the rest, because the enum has values for them, but I need to confirm this before a test expects virtualKey() to return them. Plain Qt widgets do not depend on that mapping.

A test should pin the events a widget receives. pressKey with pageDown should give Key_PageDown with empty text, and with backTab it should give Key_Backtab with Shift held. Typing "a\nb" should give Key_A, Key_Return with text "\r", and Key_B, and typing U+1D11E should give one press and one release whose text has both UTF-16 units. One more case should type an escape followed by more text into a dialog that deletes itself, and check that the call returns normally. A short run of mixed-case letters and digits should guard the codes that must stay as they are.

@@ -2,15 +2,20 @@
  * Builds mouse, key and drop events by hand and delivers them with sendEvent, which runs the
  * receiving code before it returns. Mouse input goes through targetAt, which turns the caller's
  * bottom-left point into Qt coordinates and picks the receiving child; key input goes through
- * keyTarget, which follows the focus. Menu items are chosen by a key in their opened menu or a
+ * keyTarget, which follows the focus, and pressKey and typeText describe each key as a KeyStroke,
+ * so that both send the same event for it. Menu items are chosen by a key in their opened menu or a
  * click on the menu bar. Mouse and key calls for a window without a widget do nothing.
  */
 #include "platform/ui/IUserInput.hpp"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -75,10 +80,16 @@
             return Qt::Key_Backspace;
         case IKeyboardEvent::tab:
             return Qt::Key_Tab;
+        case IKeyboardEvent::backTab:
+            return Qt::Key_Backtab;
         case IKeyboardEvent::esc:
             return Qt::Key_Escape;
+        case IKeyboardEvent::space:
+            return Qt::Key_Space;
         case IKeyboardEvent::deleteKey:
             return Qt::Key_Delete;
+        case IKeyboardEvent::insert:
+            return Qt::Key_Insert;
         case IKeyboardEvent::left:
             return Qt::Key_Left;
         case IKeyboardEvent::right:
@@ -91,14 +102,26 @@
             return Qt::Key_Home;
         case IKeyboardEvent::end:
             return Qt::Key_End;
+        case IKeyboardEvent::pageUp:
+            return Qt::Key_PageUp;
+        case IKeyboardEvent::pageDown:
+            return Qt::Key_PageDown;
+        case IKeyboardEvent::shift:
+            return Qt::Key_Shift;
+        case IKeyboardEvent::ctrl:
+            return Qt::Key_Control;
+        case IKeyboardEvent::alt:
+            return Qt::Key_Alt;
         default:
-            // Keys without a case here go out as Key_unknown and, from keyTextOf, with no text.
+            // none and other name no particular key, so they go out as Key_unknown and, from
+            // keyTextOf, with no text.
             return Qt::Key_unknown;
     }
 }
 
-// The control character that accompanies the key, for widgets that read the event's text and not
-// its key code. Arrows, Home, End and Delete have none.
+// The character that accompanies the key, for widgets that read the event's text and not its key
+// code. Keys that only move, such as the arrows and Page Up, have none, nor have back tab, Insert,
+// Delete and the modifier keys.
 QString keyTextOf(IKeyboardEvent::VirtualKey key) {
     switch (key) {
         case IKeyboardEvent::enter:
@@ -110,9 +133,51 @@
             return "\t";
         case IKeyboardEvent::esc:
             return "\x1b";
+        case IKeyboardEvent::space:
+            return " ";
         default:
             return {};
     }
+}
+
+// One key as a widget sees it: Qt's key code, the text it produces and the modifiers held.
+struct KeyStroke {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+KeyStroke strokeOf(IKeyboardEvent::VirtualKey key) {
+    // Back tab is typed with Shift held. The Shift, Ctrl and Alt keys get no modifier here, because
+    // QKeyEvent::modifiers() flips the key's own one and so reports it as held.
+    return {qtKeyOf(key), keyTextOf(key),
+            key == IKeyboardEvent::backTab ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// The key that types the character, given as a whole code point.
+KeyStroke strokeOfCharacter(char32_t c) {
+    switch (c) {
+        case U'\r':
+        case U'\n':
+            return strokeOf(IKeyboardEvent::newLine);
+        case U'\t':
+            return strokeOf(IKeyboardEvent::tab);
+        case U'\b':
+            return strokeOf(IKeyboardEvent::backSpace);
+        case U'\x1b':
+            return strokeOf(IKeyboardEvent::esc);
+        default:
+            break;
+    }
+    // Qt numbers these keys by their upper-case character: b gives Key_B, 7 gives Key_7 and a space
+    // gives Key_Space. The case of a letter travels in the event's text, as no Shift is sent.
+    const char32_t key = QChar::isLetter(c) ? QChar::toUpper(c) : c;
+    return {int(key), QString::fromUcs4(&c, 1), Qt::NoModifier};
+}
+
+void sendKey(QWidget* target, QEvent::Type type, const KeyStroke& stroke) {
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &event);
 }
 
 // Opens the menu and chooses the item with the keyboard; Qt skips a disabled one.
@@ -176,28 +241,30 @@
 }
 
 void IUserInput::typeText(IWindow& window, const IString& text) {
-    for (QChar c : kestrune::ui::toQString(text)) {
+    QString typed = kestrune::ui::toQString(text);
+    // A line break is one key, however it is written: "a\r\nb" is a, Return, b.
+    typed.replace("\r\n", "\n");
+    // Return or Esc may close and delete the window; the rest of the text is then dropped.
+    const std::weak_ptr<int> alive = window.core().aliveToken();
+    // Whole code points, because a character above U+FFFF takes two QChars, and neither half means
+    // anything by itself.
+    const QList<uint> characters = typed.toUcs4();
+    for (uint c : characters) {
+        if (alive.expired()) return;
         // Looked up again for each character, because the one before may have moved the focus.
-        QWidget* target = keyTarget(window);
+        QPointer<QWidget> target = keyTarget(window);
         if (!target) return;
-        // Maps b to Key_A + 1, which is Key_B, and 7 to Key_0 + 7; a space keeps its code 32,
-        // which is Key_Space. The case of a letter travels in the event's text, as no Shift is
-        // sent.
-        int key = c.isLetter()  ? Qt::Key_A + (c.toUpper().unicode() - 'A')
-                  : c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
-                                : int(c.unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
+        const KeyStroke stroke = strokeOfCharacter(c);
+        sendKey(target, QEvent::KeyPress, stroke);
+        // The release goes to the widget that took the press, unless the press destroyed it.
+        if (target) sendKey(target, QEvent::KeyRelease, stroke);
     }
 }
 
 void IUserInput::pressKey(IWindow& window, IKeyboardEvent::VirtualKey key) {
     QWidget* target = keyTarget(window);
     if (!target) return;
-    QKeyEvent press(QEvent::KeyPress, qtKeyOf(key), Qt::NoModifier, keyTextOf(key));
-    QApplication::sendEvent(target, &press);
+    sendKey(target, QEvent::KeyPress, strokeOf(key));
 }
 
 void IUserInput::activate(IFrameWindow& frame) {
